When the command ends before it maps a window, bench_mapwatch says nothing about how it ended. A mistyped command, a start-up error and a crash therefore cannot be told apart from its output. In that case it should say on stderr whether the command exited or was killed, with which status or signal, and after how long. The JSON line and the exit status must stay as they are.

The wait loop breaks out through one condition, `drawn >= 0 || waitpid(pid, nullptr, WNOHANG) == pid`. The second half reaps the command when it has ended, but the null pointer discards the wait status. That status is the only record of how the command died, and it cannot be fetched again once the process has been reaped. The header comment mentions only a window that fails to appear within 30 s, although the loop also stops as soon as the command is gone.

The information therefore has to be captured at that `waitpid` call. I split the condition in two. A drawn frame still breaks out first, without calling `waitpid`, exactly as the short-circuit does today. Otherwise `waitpid` fills a local `status`, and if the command has ended while `mapped < 0`, a small helper reports it before the break. The alternative is to carry the status and the end time out of the loop and word the message there, but that needs two more variables that live across the whole wait. Reporting on the spot also puts the message out before any clean-up of the process group begins.

Take a command that cannot be found and whose child exits with 127 about 3 ms after the start. Today `waitpid` returns `pid`, the loop breaks and the 127 is lost. With the new lines stderr gets "bench_mapwatch: the command exited with status 127 after 20 ms (could not be run?)", the time being that of the next check, after the 20 ms `select`. The hint is phrased as a question because 127 is only a convention and a program may return it for its own reasons. If the command instead dies of a segmentation fault after 40 ms, `WIFSIGNALED` is true and the line reads "the command was killed by signal 11 (Segmentation fault) after 40 ms". The call does not pass `WUNTRACED`, so a command that is merely stopped is not reported as ended, and the two branches are enough.

A command that maps a window and ends before its first frame is a different case, because a map time has already been measured. The `mapped < 0` check keeps the helper silent there, and the loop breaks as it does now. The pending X events are handled just before the process is checked, so a map event could still arrive in between. The message claims only that the command ended, when and how, so it stays true even then. An exit with status 0 is reported too, since a launcher that hands over to another process and returns is worth recognising.

The helper writes only to stderr, so whatever reads the JSON from stdout is unaffected. The header comment has to mention the early end as well. A test should run a command that exits with a known status, one that kills itself with a signal, and one that does not exist, and check the status or signal number in each message. The milliseconds should be matched only as a number, because they vary between runs.

@@ -11,7 +11,9 @@
 // group and prints one JSON line:
 //   {"map_ms": ..., "frame_ms": ..., "peak_rss_kib": ...}
 // frame_ms is -1 if nothing was drawn within 5 s of the map. Exit status 1
-// if no window appeared within 30 s.
+// if no window appeared within 30 s, or if COMMAND ended before mapping one;
+// in the latter case stderr also says how it ended (exit status or signal)
+// and how long after the start.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -60,6 +62,22 @@
         }
     }
     kill(-pid, SIGKILL); // whatever the program started and left behind
+}
+
+// Says how the command ended, from the status that waitpid gave, when it did
+// so before any window was mapped.
+void reportEarlyEnd(int status, double afterMs)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "bench_mapwatch: the command was killed by signal %d (%s) after %.0f ms\n",
+                     sig, strsignal(sig), afterMs);
+        return;
+    }
+    // 127 is what a failed exec gives by convention, here as in a shell.
+    const int code = WEXITSTATUS(status);
+    std::fprintf(stderr, "bench_mapwatch: the command exited with status %d after %.0f ms%s\n",
+                 code, afterMs, code == 127 ? " (could not be run?)" : "");
 }
 
 } // namespace
@@ -123,8 +141,15 @@
                 XDamageSubtract(display, damage->damage, None, None);
             }
         }
-        if (drawn >= 0 || waitpid(pid, nullptr, WNOHANG) == pid)
+        if (drawn >= 0)
             break;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // Reaped here, so this is the only chance to see the status.
+            if (mapped < 0)
+                reportEarlyEnd(status, nowMs() - start);
+            break;
+        }
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(fd, &fds);
